With cross-linking on, the link table goes wrong when maps are added after a Fill. The next sort treats the links it copied earlier as real crossings and copies them again. A point then holds the same foreign crossing twice, so Fill adds duplicate edges, and links spread to points beyond the linking reach. The route graph should not depend on when Fill runs between additions. Adding crossings in stages should give the same table as adding them up front. After such an addition, Links() may show the table without copied links until the next Fill.

The table in m_links has two kinds of entries once cross-linking is on: the links that came in through AddLink, and the copies that _BuildBorderIndex appends so that a Fill at one point also finds the maps of a nearby point. Nothing tells the two apart. That is harmless while there is one sort, but the table is sorted again on the first Fill after any addition, and _BuildBorderIndex then works on a table that already contains its own output.

Two points show it. Map 0 has link La at (1000, 500), map 1 of another country has link Lb at (1100, 500). The distance is 100 and the limit is 2 * 100 + 80 = 280, so the pair is kept. The first sort leaves La, Lb at the first point and Lb, La at the second, four links in all. This is what cross-linking is meant to give.

Now a third link arrives at (5000, 500), too far away to matter, and Fill runs again. Under the present lines both groups hold two links, the pair qualifies again, and each group is repeated at the other point. The first point ends up with La, Lb, Lb, La, and the table has nine links instead of five. A search from map 0 gets two edges to the same vertex of map 1, and each further addition followed by a Fill doubles the number again.

The second effect is worse because it changes which points are joined. Take three countries at x = 1000, 1500 and 2000 on the same y. The neighbours are 500 apart and get linked, while the outer two are 1000 apart, beyond the reach of 800. After the first sort the middle point holds links of all three. A second sort copies the middle group to both sides, so the first country's link lands at x = 2000. Whether that happens depends only on whether a Fill came between two additions.

The smallest idea is to skip a copy when the target point already has the same link. That cures the duplicates but not the spread, because the link that arrives at x = 2000 is new there. The sort has to start from the added links alone, so the earlier copies must go before anything new is appended.

The obvious way to do that is a second vector of added links, or a flag in BorderLink. Either one changes the class declaration or the link type that callers fill in with braces. I prefer to keep this inside the implementation, and the order of the table already carries enough information to recognise a copy.

The copies are appended at the end of m_links, and the table is then sorted with stable_sort. At each point they therefore stand behind every link that was there before. Each group has at least one link of its own, and a group is copied from its first link to its last. So a link at rank i in its own group has its copy at rank i + 1 or later in the other group. An original always has a smaller rank than its copies, and that is the test DropCopies uses.

DropCopies sorts the positions by map index, backward vertex and forward vertex, which brings a crossing and its copies together. The sort is stable, so each run stays in ascending x and the inner scan can stop at kLinkReach, as the pair scan in _BuildBorderIndex does. Within a run it compares only places at different points, nearer than the reach, whose first links belong to different countries. Those are the conditions under which a pair becomes a candidate, so links that could not have been copied from each other are left alone.

The remaining assumption is that map index plus both vertices identifies a crossing. If somebody adds two such identical links at two nearby points of different countries, with different ranks, the later-ranked one is taken for a copy and dropped. The next sort normally links those points again and copies it back, so I accept this. Equal ranks cannot be an original and its copy, and both links stay.

The call belongs in AddLink, under m_sorted and m_crossLinking. While m_sorted is set, the table is exactly what the last sort produced, so ranks can be trusted. Calling it from the sort itself would also run it before the first linking, where there is nothing to drop and similar links could only be mistaken for copies. Since AddLink clears m_sorted, a run of additions pays for the clean-up once, at its first link.

AddLink takes its argument by reference, and Links() hands out the table by const reference, so a caller may pass an entry of the table itself. push_back copes with that today. Compacting the vector first would change the entry under the reference, so I take a copy of the link before dropping anything.

Grouping by point and measuring the distance are now needed in two places, and they must agree, because DropCopies has to apply the same reach as the linking did. I move both out of _BuildBorderIndex into small helpers, GroupByPoint and PointDistance. The distance stays dx plus dy, and the groups still come in point order, so the first sort of a table gives the same links in the same order as before.

For the two-point example, the third link now triggers the clean-up. La has rank 0 at the first point and 1 at the second, so the second goes. Lb is the mirror case. Two links remain, the new one makes three, and the next sort adds two copies for a total of five. In the three-country example x = 2000 gets only the middle country's link again. Between the addition and the next Fill, Links() shows the three plain links, which a caller that reads it there would notice. SetCrossLinking only sets its flag, so if it is switched off after a linked sort, a later addition leaves the existing copies in place, as today.

A test should build one finder with every link added before the first Fill and a second one with a Fill between the additions, in the same order, and compare Links() entry by entry after a final Fill. The three-country row is the best input, because it catches both the duplicates and the spread. A further case should count the edges of one vertex after several rounds of addition and Fill, and one should pass an entry of Links() back to AddLink. With cross-linking off, the order and number of links should be the same as now.

@@ -4,7 +4,8 @@
  * crossings into one link table, which Fill sorts by point on its first call after any addition.
  * Fill then finds the vertex's own crossing by binary search, takes every link at the same point
  * with equal_range, and adds one edge per link of another map. With cross-linking on, the sort
- * also copies links between nearby groups of different countries, then sorts again.
+ * also copies links between nearby groups of different countries, then sorts again. The first
+ * addition after such a sort drops the copies, so that the next sort starts from the added links.
  */
 #include "velmarlib/routing/ForeignNeighbourFinder.h"
 
@@ -16,7 +17,9 @@
 #include "velmarlib/routing/OverlayVertex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 namespace velmarlib::routing
 {
@@ -50,8 +53,7 @@
     return true;
 }
 
-// Links at one point compare equal, which both equal_range in Fill and the grouping in
-// _BuildBorderIndex rely on.
+// Links at one point compare equal, which both equal_range in Fill and GroupByPoint rely on.
 bool ByPoint(const BorderLink& a, const BorderLink& b)
 {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
@@ -61,6 +63,100 @@
 {
     const MapArchive* map = data::map::GetMap(mapIndex);
     return map != nullptr ? map->GetNumberItem(data::map::MapItem::AreaCode) : 0;
+}
+
+bool SamePoint(const BorderLink& a, const BorderLink& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The x gap plus the y gap, which is what kLinkReach limits.
+std::uint32_t PointDistance(const BorderLink& a, const BorderLink& b)
+{
+    const std::uint32_t dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const std::uint32_t dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return dx + dy;
+}
+
+// The links at one point of the sorted table: those from first up to, but not including, end.
+struct Group
+{
+    std::size_t first;
+    std::size_t end;
+    std::uint32_t smallest = 0xFFFFFFFFu; // the distance to the nearest group of another country
+};
+
+// The groups of a table sorted by ByPoint, in table order.
+std::vector<Group> GroupByPoint(const std::vector<BorderLink>& links)
+{
+    std::vector<Group> groups;
+    for (std::size_t i = 0; i < links.size();)
+    {
+        std::size_t end = i + 1;
+        while (end < links.size() && SamePoint(links[end], links[i]))
+            ++end;
+        groups.push_back({i, end});
+        i = end;
+    }
+    return groups;
+}
+
+// A link's index in the sorted table and its rank among the links at its point.
+struct LinkPlace
+{
+    std::size_t index;
+    std::size_t rank;
+};
+
+// Takes the copies made by _BuildBorderIndex out of the sorted table again. A copy stands behind all
+// links that its point had before, so its rank is always higher than that of its original, which is
+// the same crossing at a point within reach.
+void DropCopies(std::vector<BorderLink>& links)
+{
+    std::vector<LinkPlace> places;
+    places.reserve(links.size());
+    for (const Group& group : GroupByPoint(links))
+    {
+        for (std::size_t i = group.first; i < group.end; ++i)
+            places.push_back({i, i - group.first});
+    }
+    const auto crossingOf = [&links](const LinkPlace& place) {
+        const BorderLink& link = links[place.index];
+        return std::tie(link.mapIndex, link.backwardVertex, link.forwardVertex);
+    };
+    // The country that _BuildBorderIndex compares: that of the first link at the point.
+    const auto countryAt = [&links](const LinkPlace& place) {
+        return CountryOf(links[place.index - place.rank].mapIndex);
+    };
+    // Brings equal crossings together; the sort is stable, so each run stays in ascending x.
+    std::stable_sort(places.begin(), places.end(), [&crossingOf](const LinkPlace& a, const LinkPlace& b) {
+        return crossingOf(a) < crossingOf(b);
+    });
+    std::vector<bool> isCopy(links.size(), false);
+    for (std::size_t a = 0; a < places.size(); ++a)
+    {
+        const BorderLink& first = links[places[a].index];
+        for (std::size_t b = a + 1; b < places.size() && crossingOf(places[b]) == crossingOf(places[a]); ++b)
+        {
+            const BorderLink& other = links[places[b].index];
+            if (other.x - first.x > kLinkReach)
+                break;
+            if (SamePoint(first, other) || PointDistance(first, other) >= kLinkReach ||
+                countryAt(places[a]) == countryAt(places[b]))
+                continue;
+            if (places[a].rank < places[b].rank)
+                isCopy[places[b].index] = true;
+            else if (places[b].rank < places[a].rank)
+                isCopy[places[a].index] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        if (!isCopy[i])
+            links[kept++] = links[i];
+    }
+    links.resize(kept);
 }
 
 } // namespace
@@ -125,7 +221,14 @@
 
 void ForeignNeighbourFinder::AddLink(const BorderLink& link)
 {
-    m_links.push_back(link);
+    // Copied first, because link may refer to an entry of the table, which DropCopies moves.
+    const BorderLink added = link;
+    if (m_sorted && m_crossLinking)
+    {
+        // The next sort links the points anew; copies left in the table would be copied again.
+        DropCopies(m_links);
+    }
+    m_links.push_back(added);
     m_sorted = false;
 }
 
@@ -154,21 +257,7 @@
 
 void ForeignNeighbourFinder::_BuildBorderIndex()
 {
-    struct Group
-    {
-        std::size_t first;
-        std::size_t end;
-        std::uint32_t smallest = 0xFFFFFFFFu;
-    };
-    std::vector<Group> groups;
-    for (std::size_t i = 0; i < m_links.size();)
-    {
-        std::size_t end = i + 1;
-        while (end < m_links.size() && m_links[end].x == m_links[i].x && m_links[end].y == m_links[i].y)
-            ++end;
-        groups.push_back({i, end});
-        i = end;
-    }
+    std::vector<Group> groups = GroupByPoint(m_links);
     struct Candidate
     {
         std::uint32_t distance;
@@ -188,9 +277,7 @@
                 break;
             if (CountryOf(first.mapIndex) == CountryOf(other.mapIndex))
                 continue;
-            const std::uint32_t dx = other.x - first.x;
-            const std::uint32_t dy = other.y > first.y ? other.y - first.y : first.y - other.y;
-            const std::uint32_t distance = dx + dy;
+            const std::uint32_t distance = PointDistance(first, other);
             if (distance < kLinkReach)
             {
                 candidates.push_back({distance, a, b});
@@ -214,7 +301,8 @@
         const BorderLink& pointA = links[a.first];
         const BorderLink& pointB = links[b.first];
         // Every link of one group is repeated at the other group's point, so a Fill at either
-        // point also finds the other group's maps.
+        // point also finds the other group's maps. The copies go to the end of the table in group
+        // order, so the stable sort puts them behind the point's own links; DropCopies needs that.
         for (std::size_t j = a.first; j < a.end; ++j)
             m_links.push_back(
                 {pointB.x, pointB.y, links[j].mapIndex, links[j].backwardVertex, links[j].forwardVertex});
